The price clean-up kill test only has a security whose prices are all older than the clean-up date, so a clean-up that ignored the date would still pass. Also cover a security priced both before and after that date. Its newer price must survive the interrupted clean-up, the next open and the repeated clean-up, because the book still needs it.

The test gives one security, `stock`, three prices dated 30, 20 and 10 days before `today`, then runs `PurgeSecuPrices(today - 5)`. All three dates fall before the cut, so the final checks can only ask that the `shared` and `own` queries return no rows. A clean-up that dropped its date condition and deleted every unused security price would give exactly the same empty results. The test therefore shows that old prices go, but not that a recent one stays, which matters at least as much to someone whose clean-up was cut short.

I add a second security, `recent`, with one price 20 days back and one 2 days back, each worth as many units as its age in days. It has to be a second security: giving `stock` a newer price would change what its existing checks expect, and they describe the case where nothing is left. The new security is saved before the shadow copy is finished and the book is closed, so it goes through the same kill as `stock`. `AddPrice` with a null price object is already used this way, and a price that is the newest of its pair becomes the book's latest, so the book should hold 2 for `recent`.

After the reopen, the shared history of `recent` should read 20 then 2, and the book should show 2. After the repeated clean-up, the shared history should read just 2, and the book should still show 2. With a purge that ignored the date, the present checks on `stock` still pass, since empty is what they expect; the new checks would get empty lists where they want 2, and fail. With a purge that left old shared rows of a security that also has a recent price, the shared query would return 20 and 2 instead of 2.

The price 2 days back is well clear of the cut at 5 days, so the test takes no position on whether a price dated exactly on the cut is deleted. The queries pick `recent` by its own code and ID, so the checks on `stock` keep their meaning. The comment saying that the repeated clean-up takes both needs new wording, because one price is now meant to remain. I assume that the public database the fixture starts from has no prices under the new code, which is probably so, as the test already relies on the same for the code of `stock`.

@@ -76,6 +76,14 @@
     ASSERT_TRUE(stock.Save());
     for (int back : {30, 20, 10})
         ASSERT_GT(stock.AddPrice(nullptr, today - back, Currency::fromUnits(back)), 0);
+    // Another security has a price newer than the clean-up's date too: that one must stay.
+    TSecuritiesObj recent;
+    recent.SecuCode = QStringLiteral("600778");
+    recent.SecuName = QStringLiteral("另一公司");
+    recent.SecuType = 2;
+    ASSERT_TRUE(recent.Save());
+    for (int back : {20, 2})
+        ASSERT_GT(recent.AddPrice(nullptr, today - back, Currency::fromUnits(back)), 0);
     ASSERT_EQ(book->FinishShadowCopy(), TShadowCopyState::Done);
     book->CloseBook();
 
@@ -112,11 +120,18 @@
     EXPECT_EQ(rows(db, own), QStringList{QStringLiteral("10")});
     EXPECT_EQ(rows(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 
-    // Run again, the clean-up takes both.
+    const QString recentShared = QStringLiteral("SELECT Price FROM lslink.TBSecuPrice WHERE SecuCode='600778' ORDER BY PriceDate");
+    const QString recentOwn = QStringLiteral("SELECT MessureQuant FROM TBStdPrice WHERE ObjectID=%1").arg(recent.ID);
+    EXPECT_EQ(rows(db, recentShared), (QStringList{QStringLiteral("20"), QStringLiteral("2")}));
+    EXPECT_EQ(rows(db, recentOwn), QStringList{QStringLiteral("2")});
+
+    // Run again, the clean-up takes the old prices from both files and leaves the newer one in both.
     TPrice price;
     ASSERT_TRUE(price.PurgeSecuPrices(today - 5));
     EXPECT_TRUE(rows(db, shared).isEmpty());
     EXPECT_TRUE(rows(db, own).isEmpty());
+    EXPECT_EQ(rows(db, recentShared), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(rows(db, recentOwn), QStringList{QStringLiteral("2")});
     ASSERT_EQ(book->FinishShadowCopy(), TShadowCopyState::Done);
     book->CloseBook();
 }
